Device names too long for their field are cut at a fixed byte, which can split a multi-byte character and leave a broken one at the end. An over-long name should end on its last whole character that fits, so the stored text stays valid.

When the text and its zero do not fit in size bytes, CopyNarrow converts the whole string into a heap buffer and copies the first size - 1 bytes with memcpy. That offset is a byte count, and nothing checks whether it falls between characters. CP_ACP can be a double-byte code page such as 932, or UTF-8, where one character takes several bytes. The cut can then keep a lead byte without the rest of its character, so the comment about the longest prefix that fits holds for bytes but not for characters.

Take a 1024-byte field, which is the size of both names in FilterDeviceEntry, and code page 932. A name of 1022 ASCII letters followed by one two-byte kana needs 1025 bytes with the zero. Today the result is the 1022 letters plus the kana's first byte, then the zero. I want the 1022 letters and the zero directly after them. A name of 2000 ASCII letters gives 1023 letters both today and afterwards.

I could keep the full conversion and step back from the cut with a lead-byte test, but that only suits double-byte pages and not UTF-8. Converting one character at a time straight into the field lets WideCharToMultiByte decide whether the next character fits, whatever the code page, and it makes the temporary heap buffer unnecessary. Surrogate pairs have to go in as one unit, otherwise each half is converted separately and the character is lost. The loop must also stop when no room is left, because a zero output size makes WideCharToMultiByte return the required length instead of failing.

Names that fit still take the single-call path, so their text is the same as before. With the heap buffer gone, the only early return left is the one for a null source, and the comment on early returns should say so. A test should pin down a multi-byte character straddling the limit, one that ends exactly on it, and a long ASCII name. CopyNarrow is local to this file, so such a test probably needs a device with a long name or a small harness, under a multi-byte code page.

@@ -18,10 +18,10 @@
 const CLSID kStereoCameraClsid = {
     0x1a711d9b, 0x19cd, 0x496d, {0xa4, 0xa4, 0x56, 0x98, 0xb9, 0x8e, 0x7d, 0xa9}};
 
-// Wide text to 8-bit text, cut to what the field holds and always terminated.
+// Wide text to 8-bit text, cut to the whole characters the field holds and always terminated.
 void CopyNarrow(char *to, size_t size, const wchar_t *from)
 {
-    // Terminated first, so each early return leaves the empty text.
+    // Terminated first, so the early return leaves the empty text.
     to[0] = '\0';
     if (!from)
         return;
@@ -29,17 +29,20 @@
     // not fit in size bytes, or the conversion failed.
     const int n = WideCharToMultiByte(CP_ACP, 0, from, -1, to, static_cast<int>(size), nullptr, nullptr);
     if (n <= 0) {
-        // Too long for the field: take the longest prefix that fits.
-        const int need = WideCharToMultiByte(CP_ACP, 0, from, -1, nullptr, 0, nullptr, nullptr);
-        if (need <= 0)
-            return;
-        char *all = new (std::nothrow) char[need];
-        if (!all)
-            return;
-        WideCharToMultiByte(CP_ACP, 0, from, -1, all, need, nullptr, nullptr);
-        // The first size - 1 bytes of the full conversion; the zero goes in after.
-        memcpy(to, all, size - 1);
-        delete[] all;
+        // Too long for the field: take characters one by one while they fit whole. The loop stops
+        // at a full field, since an output size of 0 would only ask for the length.
+        const int room = static_cast<int>(size) - 1;
+        int used = 0;
+        while (*from && used < room) {
+            // A surrogate pair is one character.
+            const int units = IS_HIGH_SURROGATE(from[0]) && IS_LOW_SURROGATE(from[1]) ? 2 : 1;
+            const int bytes = WideCharToMultiByte(CP_ACP, 0, from, units, to + used, room - used, nullptr, nullptr);
+            if (bytes <= 0)
+                break;
+            used += bytes;
+            from += units;
+        }
+        to[used] = '\0';
     }
     to[size - 1] = '\0';
 }
